The fault tests cover a tool killed mid-flash only after its flashing program has been killed too. They say nothing about a second tool started while a flash is still running, whether the first tool is still open or was killed and its flashing program runs on. A second tool that interferes at that moment could ruin a half-written device. Please cover both situations: the second window must leave the flash, its record, its history row and the device alone, and must still be closable. A failed check should also not leave a flash running into the next test.

The present test for a killed tool starts a child process that flashes, waits until the flashing program runs, kills the child, and then calls `killOrphans` until the runner left behind is gone. Only after `QCOMPARE(killed, 1)` does anything else happen. Whatever the test does next therefore sees a machine on which no flash is running any more, which is the state after a power cut.

There is an earlier state that this sequence skips over. Between the death of the child and the death of the runner, the flashing program is still writing to the device. The child's own design says so: a killed child's flashing program runs on in a session of its own and holds the flash lock. A user whose window crashed would probably start the tool again at exactly that moment.

A close relative is a second tool started while the first one is simply still open. The session's stated rule treats both alike: while another process or an orphaned flashing program holds the machine's lock, no device is read, rebooted or flashed. The flash record is neither offered again nor removed, and a running history row is not marked interrupted. Two data rows of one test fit that rule better than two separate tests, because the expectations are the same and only the owner of the runner differs.

Both the existing test and the new one need a tool that is verifiably flashing. Copying the start sequence would mean two places that must agree on the delay, the time-outs and the order of the waits. I move it into `startFlashingTool`, with each check kept: the adoption of orphans, the start, the wait for the record, the running state and the wait for the flashing program. The simulated delay stays at 15000 ms, since I have no reason to change how long the child's flash lasts.

The helper is a void function that uses the QtTest macros, and does not return a bool. With a bool the failure would be reported as one unhelpful false at the call. With the macros the failing expression is reported as before. The price is that a failed macro returns only from the helper, so both callers have to look at `QTest::currentTestFailed()` and return themselves.

The kill of the runner goes into `killLeftRunner`, which keeps both existing checks: at least one runner is found within 5000 ms, and the total is exactly 1. The kill of the tool itself stays in the tests. `waitForFinished` returns false for a process that has already ended, so a helper that did both would fail in the row where the tool is killed early.

For the row "first tool still open", `firstToolAlive` is true, the child keeps running while the second window is up, and the runner's parent is `first.processId()`. For the row "first tool killed, its program runs on", the child is killed before the window is made, and the runner's parent becomes the test process, so the lookup uses `getpid()`. Under the present sequence the second situation cannot arise, because `killed` is already 1 and the runner is gone by then.

To show that the device is left alone I use the log that the stand-in flashing program writes of its arguments. `VELD_SIM_ARGS_LOG` is set only after the first tool has started, and the child was given its environment at its start, so the first flash does not write there. Any version query or flash by the second window would create the file. Its absence is thus a stronger statement than asking the session whether it believes it is reading.

The window is given 1500 ms after it reports that it waits for the other flash. The session looks at the machine's lock again every second, so this pause covers at least one such look and not just the first impression. The pause also stays well below the 15000 ms for which the simulated program is delayed, so the other flash should still be running when the checks are made.

An offer to flash again would appear as a box of kind "yesno", so the test goes through the recorded boxes and rejects that kind. I do not demand that no box at all was shown, because the session may tell the user about the flash elsewhere, and how it does that is not the subject here. Then the test tries a local upgrade with the file and the confirmation answered in advance. Whether the button is disabled or the click is refused, `isUpgrading()` must be false afterwards.

Closing and handing over to the updater deserve opposite expectations. `mayHandOver()` has to be false, since the updater would replace files that a running flash uses. `close()` has to succeed, because the second window runs no flash of its own. Closing it and destroying it must not end the first flash either, so after the window's scope the test asks again whether the flashing program is running.

The flash record is compared through `FlashRecord`. I read it before the second window exists and again afterwards, and require `sameFlash` and an unchanged `seenEnd()`. Comparing the raw bytes would also reject a harmless rewrite by the first tool, which is still alive in one of the rows. The history must hold exactly one row, and its outcome must still be `FlashOutcome::Running`. That needs the history header as a new include.

A test that deliberately leaves a program running has to cope with its own failures. If a check fails before `killLeftRunner` is reached, the runner would go on for seconds and could be counted by a later test, whose comparison with 1 would then fail for the wrong reason. A `cleanup()` slot ends any runner that is still a child of the test process. QtTest calls it after every row, when the test's local objects are already gone. After a test that has tidied up it finds nothing to do.

I do not follow the same second window past the end of the first flash. A Yes answered in advance for the refused upgrade might still be queued then, and an offer made after the lock is free could take it and start a real flash. What the next start does with a flash that was cut off is the concern of the existing test, which I leave as it is apart from the shared helpers. The comment at the top of the tests gains the new situation, so that the summary remains true.

@@ -1,7 +1,8 @@
 // Flashes that go wrong: a flashing program that ends without an outcome, one that is
-// killed, a package of zero bytes, and the tool itself killed mid-flash (its record
-// offers the flash again at the next start). A device unplugged halfway is in
-// tst_fault_unplug, on the bench.
+// killed, a package of zero bytes, the tool itself killed mid-flash (its record offers
+// the flash again at the next start), and a second tool started while a flash runs, the
+// first tool open or killed. A device unplugged halfway is in tst_fault_unplug, on the
+// bench.
 #include "ScopedEnvironment.h"
 #include "TestProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include "app/Dialogs.h"
 #include "WindowHelpers.h"
 #include "flash/FlashRecord.h"
+#include "history/FlashHistory.h"
 #include "release/HttpClass.h"
 #include "settings/ProgramFolder.h"
 
@@ -29,6 +31,31 @@
 const QString kStarted = QStringLiteral("升级开始,请勿关闭软件或断开设备连接!如果发生错误,请重新插拔设备再升级.");
 const QString kVeldDevice = QStringLiteral("Velmora X");
 
+// Starts another tool that flashes the firmware, and returns once its flashing program
+// runs. A failed check only leaves this function: the caller asks currentTestFailed().
+void startFlashingTool(QProcess &tool, const TestProgramFolder &folder, const QString &firmware)
+{
+    QVERIFY(adoptOrphans());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELD_SIM_DELAY_MS"), QStringLiteral("15000"));
+    tool.setProcessEnvironment(env);
+    tool.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flash-until-killed"), folder.path(), firmware});
+    QVERIFY(tool.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FlashRecord::defaultPath()) || tool.state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(tool.state(), QProcess::Running);
+    // The record is written before the program starts: wait until it runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!flashingPrograms("VELD", static_cast<pid_t>(tool.processId())).isEmpty(), 30000);
+}
+
+// Ends the one runner, and its flashing program, that a killed tool left behind.
+void killLeftRunner()
+{
+    int killed = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((killed += killOrphans(FlashLog::RunnerName)) > 0, 5000);
+    QCOMPARE(killed, 1);
+}
+
 } // namespace
 
 class TestFaultFlash : public QObject
@@ -37,6 +64,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void endsWithoutOutcome_data();
     void endsWithoutOutcome();
     void zeroBytePackage();
@@ -45,12 +73,20 @@
     void hostileNames_data();
     void hostileNames();
     void windowAnswersWhileTheVersionQueryHangs();
+    void secondToolWhileFlashing_data();
+    void secondToolWhileFlashing();
 };
 
 void TestFaultFlash::init()
 {
     Dialogs::setScripted(true);
     Dialogs::takeShown();
+}
+
+// A test that failed halfway may leave a runner behind: it must not reach the next one.
+void TestFaultFlash::cleanup()
+{
+    killOrphans(FlashLog::RunnerName);
 }
 
 void TestFaultFlash::endsWithoutOutcome_data()
@@ -140,24 +176,16 @@
     folder.setDevices({TestProgramFolder::veldDevice(kVeldDevice)});
     const QString firmware = folder.writeFile(QStringLiteral("download/Velmora X_1.06.bin"), QByteArray(2 * 4096, 'v'));
 
-    QVERIFY(adoptOrphans());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELD_SIM_DELAY_MS"), QStringLiteral("15000"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flash-until-killed"), folder.path(), firmware});
-    QVERIFY(child.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FlashRecord::defaultPath()) || child.state() == QProcess::NotRunning,
-                             30000);
-    QCOMPARE(child.state(), QProcess::Running);
-    // The record is written before the program starts: wait until it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!flashingPrograms("VELD", static_cast<pid_t>(child.processId())).isEmpty(), 30000);
+    startFlashingTool(child, folder, firmware);
+    if (QTest::currentTestFailed())
+        return;
     // The tool and its flashing program both gone, as after a power cut.
     child.kill();
     QVERIFY(child.waitForFinished(10000));
-    int killed = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((killed += killOrphans(FlashLog::RunnerName)) > 0, 5000);
-    QCOMPARE(killed, 1);
+    killLeftRunner();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(FlashRecord::defaultPath()));
 
     if (afterwards == QLatin1String("package changed"))
@@ -298,6 +326,76 @@
     QCOMPARE(window.session().firmware().version, QStringLiteral("1.09"));
 }
 
+void TestFaultFlash::secondToolWhileFlashing_data()
+{
+    QTest::addColumn<bool>("firstToolAlive");
+
+    QTest::newRow("first tool still open") << true;
+    QTest::newRow("first tool killed, its program runs on") << false;
+}
+
+// The machine's flash lock is held by the first tool or by the program it left behind:
+// a second window waits, and touches neither the device nor what is kept of the flash.
+void TestFaultFlash::secondToolWhileFlashing()
+{
+    QFETCH(bool, firstToolAlive);
+
+    TestProgramFolder folder;
+    folder.setDevices({TestProgramFolder::veldDevice(kVeldDevice)});
+    const QString firmware = folder.writeFile(QStringLiteral("download/%1_1.06.bin").arg(kVeldDevice),
+                                              QByteArray(2 * 4096, 'v'));
+    QProcess first;
+    startFlashingTool(first, folder, firmware);
+    if (QTest::currentTestFailed())
+        return;
+    FlashRecord before;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), before));
+    if (!firstToolAlive) {
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    // Set after the first tool's start: only what the second window runs is written here.
+    const QString argsLog = folder.filePath(QStringLiteral("veld-args.log"));
+    ScopedEnvironment env;
+    env.set("VELD_SIM_ARGS_LOG", argsLog.toLocal8Bit());
+    {
+        TestWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.session().isWaitingForOtherFlash(), 5000);
+        // The lock is looked at every second: still waiting after another look.
+        QTest::qWait(1500);
+        QVERIFY(window.session().isWaitingForOtherFlash());
+        for (const Dialogs::Shown &box : Dialogs::takeShown())
+            QVERIFY2(box.kind != QLatin1String("yesno"), qPrintable(box.text));
+        startLocalFlash(window, firmware);
+        QVERIFY(!window.isUpgrading());
+        QVERIFY(!window.session().mayHandOver());
+        // Neither a version query nor a flash.
+        QVERIFY(!QFile::exists(argsLog));
+        // No flash of its own: it may go.
+        QVERIFY(window.close());
+    }
+
+    // The first flash runs on, and is kept as it was.
+    const pid_t frontEnd = firstToolAlive ? static_cast<pid_t>(first.processId()) : getpid();
+    QVERIFY(!flashingPrograms("VELD", frontEnd).isEmpty());
+    FlashRecord left;
+    QVERIFY(FlashRecord::read(FlashRecord::defaultPath(), left));
+    QVERIFY(left.sameFlash(before));
+    QCOMPARE(int(left.seenEnd()), int(before.seenEnd()));
+    FlashHistory history;
+    const QVector<FlashHistory::Entry> rows = history.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(int(rows.first().outcome), int(FlashOutcome::Running));
+
+    if (firstToolAlive) {
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+    killLeftRunner();
+}
+
 int main(int argc, char **argv)
 {
     if (isFlashChild(argc, argv))
